Dividing points by part of the box and keeping workers for later calls only save time, yet running out of memory for either makes a direct run fail. The std::bad_alloc reaches the caller even though the general program could still compute the same values, or has already delivered them to the sink. When memory is short while the parts are built, while the points are divided, or while a worker is returned to the pool, the run should still complete with its usual results. A later call should be able to build the parts again. Other exceptions must keep reaching the caller.

Three steps of a direct run allocate memory for speed alone. Parts builds _parts inside std::call_once, RunInParts grows the worker's vectors so that it can sort the points by part, and RunDirectly ends by handing the worker to _scratch->GiveBack. None of them handles a failed allocation, so std::bad_alloc leaves the function. SFFieldCall::Run throws the first exception again, so the caller loses the whole run.

None of the three is needed for a correct result. A null SFProgramPart makes RunBatches use the general program, and RunInParts already takes that path when iCount is below leastDivided. The documentation of SFProgramParts says that points get the same bits in a part, so falling back changes the time a run takes and not its values. The GiveBack case is the most awkward one: at that point the worker has not been stopped and the sink has its results, yet a pool that cannot grow its list still turns the finished run into a failure.

In Parts I catch std::bad_alloc outside std::call_once rather than inside the callable. A callable that returns normally sets the once flag, so catching inside would leave this object without parts for good after one short moment of low memory. HasParts would then stay false as well, and it tells callers whether points of a part cost less. If the exception escapes the callable, the flag stays unset and the next call that gets this far tries again. The price is a repeated build attempt per call while memory stays short, which I accept.

The handler in Parts has to return nullptr directly instead of falling through to the check of _parts. Once this thread's attempt has failed, another thread may enter the callable and be in the middle of emplacing _parts, and reading the optional at that moment would be a data race. The normal path has no such problem, because it reads _parts only after std::call_once has returned.

In RunInParts I keep the handler away from RunBatches. A try block around the whole function with a second run as its fallback would be shorter, but it would also catch a std::bad_alloc from the sink or the runner, and some points would then reach the sink twice. So a small helper, MakeRoom, does the resizing alone and returns false on std::bad_alloc. It is called once for parts and once for numbers and the three coordinate vectors, both times before any batch of this function has run. The second call comes after the leastDivided test, so small sets still allocate no copies.

Take 200 points, 150 of them in part 0 and 50 in no part, and let the resize of ioWorker.numbers fail. At present the exception leaves RunInParts before any RunBatches call, and the sink gets nothing. With the change, MakeRoom returns false and RunBatches gets {0, 200, nullptr} with the original arrays and a null part, so all 200 points run the general program. If numbers grows and a coordinate vector does not, the vectors are left with different lengths. That is harmless, because each one is resized from its own size the next time.

For GiveBack, the worker is passed by value, so it is destroyed when push_back throws, and the pool's list stays as it was. Catching std::bad_alloc there costs one worker that a later call has to make anew. I limit every handler to std::bad_alloc, so that any other exception still reaches the caller. Memory that a run cannot do without, such as the worker itself, also still fails the call.

A test would need an allocator that fails on demand. It should pin down that a run with a failed resize gives the same rows as an undisturbed one, with each point reaching the sink exactly once. It should also check that HasParts becomes true on a later call after a failed build, and that a std::bad_alloc thrown by the sink itself still reaches the caller.

@@ -10,9 +10,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <numeric>
 
 namespace SF {
+
+namespace {
+
+/// Makes each vector at least `iCount` long. False where there is not enough memory; what they hold is still valid then.
+template <class... Vectors>
+bool MakeRoom(std::size_t iCount, Vectors&... ioVectors)
+{
+  try {
+    (ioVectors.resize(std::max(ioVectors.size(), iCount)), ...);
+    return true;
+  } catch (std::bad_alloc const&) {
+    return false;
+  }
+}
+
+} // namespace
 
 SFTapePoints const& SFPointRuns::Prepared() const
 {
@@ -76,7 +93,7 @@
   if (_tape->choices.empty() || _program.optional.size() < leastSteps ||
       (_seen < leastSeen && (_seen += iCount) < leastSeen))
     return nullptr;
-  std::call_once(_partsOnce, [this] {
+  auto const build = [this] {
     auto const hasSize = [](SFInterval const& iRange) { return std::isfinite(iRange.hi - iRange.lo); };
     // The parts are built only when every box interval has a finite width; otherwise _parts stays
     // empty and every later call returns null.
@@ -85,7 +102,14 @@
       _programBytes += _parts->GetBytes();
       _hasParts = true;
     }
-  });
+  };
+  try {
+    std::call_once(_partsOnce, build);
+  } catch (std::bad_alloc const&) {
+    // The general program does without parts, and the flag is still unset, so a later call tries again. Another thread
+    // may be building them by now: _parts must not be read here.
+    return nullptr;
+  }
   return _parts ? &*_parts : nullptr;
 }
 
@@ -110,7 +134,11 @@
   if (worker->stop.IsStopped())
     return;
   worker->stop.Restart(nullptr);
-  _scratch->GiveBack(std::move(worker), mostKept);
+  try {
+    _scratch->GiveBack(std::move(worker), mostKept);
+  } catch (std::bad_alloc const&) {
+    // The sink has all results. Only the worker is lost, and a later call makes a new one.
+  }
 }
 
 void SFPointRuns::RunInParts(SFProgramParts const& iParts, std::size_t iCount, SFTapePoints::Points const& iPoints,
@@ -120,7 +148,9 @@
   auto const& [x, y, z] = iPoints.arrays;
   std::array<std::uint32_t, SFProgramParts::Count + 2> ends{};
   auto& parts = ioWorker.parts;
-  parts.resize(std::max(parts.size(), iCount));
+  // Dividing only saves time: without the memory for it, the general program runs at all points.
+  if (!MakeRoom(iCount, parts))
+    return RunBatches({0, iCount, nullptr}, iPoints.arrays, nullptr, iSink, ioWorker);
   // This is a counting sort by part: ends[p + 1] counts the points of part p, and a p equal to
   // Count means no part, which runs the general program.
   for (std::size_t i = 0; i < iCount; ++i) {
@@ -133,14 +163,13 @@
   // dividing is not worth it, and the whole set runs the general program.
   if (ends[parts[0] + 1U] == iCount)
     return RunBatches({0, iCount, nullptr}, iPoints.arrays, partAt(parts[0]), iSink, ioWorker);
-  if (iCount < leastDivided)
+  // The same goes for points whose copies there is no memory for.
+  if (iCount < leastDivided ||
+      !MakeRoom(iCount, ioWorker.numbers, ioWorker.coordinates[0], ioWorker.coordinates[1], ioWorker.coordinates[2]))
     return RunBatches({0, iCount, nullptr}, iPoints.arrays, nullptr, iSink, ioWorker);
   // The prefix sums turn counts into start offsets. With 150 points in part 0 and 50 in no part,
   // part 0 runs [0,150) and no part runs [150,200).
   std::partial_sum(ends.begin(), ends.end(), ends.begin());
-  ioWorker.numbers.resize(std::max(ioWorker.numbers.size(), iCount));
-  for (auto& coordinates : ioWorker.coordinates)
-    coordinates.resize(std::max(coordinates.size(), iCount));
   auto next = ends;
   // Points are scattered into part order along with their original numbers, so the sink writes
   // each result back to the place its point came from.
